The PROPFIND and PROPPATCH test helpers ignore whether the job was destroyed within the time limit. A job that reports an outcome but never deletes itself still passes, and it can later write to a local variable that is gone. The check that a refused PROPPATCH stored nothing also passes when reading the property back fails. These situations should fail the tests, because otherwise real regressions stay hidden.

Both runPropfind and runProppatch start the job, call destroyed.wait(20000) and return outcome whatever the wait says. The signal handlers fill outcome before the job is destroyed, so the return value only tells me that a signal came. If a job emits its signal and then stays alive, the helper loses twenty seconds and hands back a normal-looking result. There is a second problem in the same place. The handlers capture outcome by reference, so a job that survives the wait can still emit a signal after the helper has returned, and the handler then writes into a dead stack frame.

Two cases make this concrete. Suppose a PROPPATCH job emits success() but is never destroyed. Today runProppatch returns 1, exactly as for a healthy job. With the change it returns -1, which matches neither the 1 for success nor the 0 for an error. Likewise, a PROPFIND job that reports 404 and then lingers gives a status of 404 today. With the change the caller gets a default PropfindOutcome instead, which should carry no status that a test could mistake for an HTTP one.

I replace the bare wait with Test::waitFor, which returns true if the spy already holds an emission and otherwise waits up to 20000 ms by default. That matters because I want to delete a leftover job. QSignalSpy::wait alone only reports a new emission, so a false return from it could also mean that the job was destroyed during start(), and deleting it then would be a double delete. After waitFor returns false, the spy is empty and the job still exists, so delete is safe. Deleting the job also removes its connections, so no handler can touch outcome later. Putting a QVERIFY inside the helpers does not work, because that macro returns without a value and these functions return one.

The read-back in proppatchFailures has the same kind of hole. It looks only at values and ignores ok. If that PROPFIND fails, for instance with status 500, values stays empty, the text of note3 is an empty string, and the assertion that it does not contain "x" holds. The test then claims that nothing was stored without having read anything. I keep the outcome in a variable, require ok first, and then compare the text with an empty string. That comparison is stricter than the old one, since any stored text now fails. It relies on the server returning an unknown property as empty, and on note3 being used in no other test, which the comment there already says.

The comment above runProppatch has to mention the additional way to get -1. Healthy jobs give the callers the same results as before, so the existing expectations of 1 and 0 still stand. The existing tests exercise the normal path through both helpers, and the sharpened note3 check pins down that the property was actually read and came back empty. I do not add a test for the time-out branch, since it would need a job that deliberately never finishes and would cost the full wait.

@@ -65,11 +65,17 @@
         outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     });
     job->start();
-    destroyed.wait(20000);
+    if (!Test::waitFor(destroyed)) {
+        // The handlers above write to outcome, so a job that is still there must not outlive it.
+        // What it may have reported does not count, because it failed to delete itself.
+        delete job;
+        return PropfindOutcome();
+    }
     return outcome;
 }
 
-// success() gives 1, finishedWithError() 0, nothing -1.
+// success() gives 1, finishedWithError() 0, nothing -1. A job that has not deleted itself within
+// the time limit gives -1 too, whatever it reported.
 int runProppatch(const AccountPtr &account, const QString &path, const QMap<QByteArray, QByteArray> &properties)
 {
     // Stays -1 if neither signal arrives within the time limit, so tests that expect a failure, 0,
@@ -81,7 +87,11 @@
     QObject::connect(job, &ProppatchJob::success, [&outcome] { outcome = 1; });
     QObject::connect(job, &ProppatchJob::finishedWithError, [&outcome] { outcome = 0; });
     job->start();
-    destroyed.wait(20000);
+    if (!Test::waitFor(destroyed)) {
+        // As in runPropfind(): the handlers must not write to outcome after the return.
+        delete job;
+        return -1;
+    }
     return outcome;
 }
 
@@ -265,7 +275,10 @@
         // The allowed property was sent together with the protected one and must not have been
         // stored alone. A name used in no other test keeps an earlier write from confusing the
         // check.
-        QVERIFY(!runPropfind(_account, "f.txt", { bm + ":note3" }).values.value("note3").toString().contains("x"));
+        const auto afterwards = runPropfind(_account, "f.txt", { bm + ":note3" });
+        // A failed read has no values either, so it must not pass for a property that is not set.
+        QVERIFY(afterwards.ok);
+        QCOMPARE(afterwards.values.value("note3").toString(), QString());
         QCOMPARE(runProppatch(_account, "nothing.txt", { { bm + ":note", "x" } }), 0);
         // The reply has status 207 but breaks off inside its first tag. A write whose outcome
         // cannot be read counts as failed.
